When a canvas can't be created or turned into a PNG, the error doesn't say enough. If cairo refuses the size, the exception carries only cairo's generic text, without the width and height that were asked for. If a drawing is empty, or its surface is already in an error state, PNG export blames exhausted memory, which is wrong and sends people looking in the wrong place. Please name the requested size in the first case, and the size and actual cause in the PNG cases. Genuine memory failures should be reported as they are today, and a failed export should still return no bytes.

There are two places where a canvas fails for a reason of its own, and both lose information that the object has at hand. The constructor passes the context's status to `require_success`, which knows nothing about the canvas. `png()` treats every unsuccessful status from `cairo_surface_write_to_png_stream` as exhausted memory by calling `fail_by_memory()`. The first error is true but vague, and the second can be false.

For the constructor, consider `Canvas32(40000, 16)`. Cairo's image surfaces cannot be that wide, so the context carries `CAIRO_STATUS_INVALID_SIZE`, and the caller gets a `std::runtime_error` with cairo's general sentence about a size that is typically too big. Nobody can tell from it whether the width or the height is at fault, or whether a calculation went negative. The new exception has the same type and begins with the same sentence, followed by ": 40000 x 16 pixels". Keeping cairo's text in front means that anything that looks for that text still finds it.

I add the size only for `CAIRO_STATUS_INVALID_SIZE`. For any other status the dimensions are not known to be the cause, and naming them would suggest something that I cannot support. Those statuses still go to `require_success`, so `CAIRO_STATUS_NO_MEMORY` still becomes `std::bad_alloc`. I do not put the size into `require_success` itself, because it takes only a status and is also used for things that are not a canvas, such as scaled fonts.

The second example is `Canvas32(0, 16)`. Cairo accepts a zero dimension when it creates the image, so the constructor succeeds. A PNG file cannot have a zero width, though, so the write returns an error, and `png()` returns an empty vector after recording that memory ran out. With the new check it still returns an empty vector, but the recorded reason is "a drawing of 0 x 16 pixels is empty and cannot be a PNG file". That points directly at the layout or the argument that produced the zero.

The other false report concerns a surface that is already in an error state before the export starts. Cairo returns that earlier status from the write at once, and `png()` again calls it a lack of memory. `cairo_surface_status` gives the status beforehand, so I can record the size together with cairo's own text. This case is probably rare, but the present answer is equally misleading there, and the check is cheap.

The obvious alternative is to look at the status after the write and to print cairo's text for everything except `CAIRO_STATUS_NO_MEMORY`. The comment beside `fail_by_memory()` warns against that: "whatever it is called" tells me that a lack of memory during the write can come back under another name. An allocation that fails inside the PNG encoder may well surface as a general encoding or write error. Translating such a status literally would turn a correct report into an incorrect one. Therefore I test the two known causes before the write, and whatever fails during it is still reported as memory.

A surface whose own status is `CAIRO_STATUS_NO_MEMORY` needs some care. The new check lets it through, so the write returns that status and `fail_by_memory()` records it, exactly as now. The existing `require_memory` on the context also stays first, so a context that ran out of memory throws `std::bad_alloc` before the size is considered. A context with some other error over a healthy surface is still exported, because I look only at the surface and the dimensions.

The reasons go through `fail` with `QM_FAILED`, since `png()` already reports through that mechanism and does not throw for a failed write. `fail` keeps the first sentence recorded for a call, so an earlier and more specific reason is not overwritten. It is `noexcept` and takes a printf format, so I pass the two integers directly and build no string. The constructor does need a `std::string` for its exception text, hence the `<string>` header. If that allocation fails, `std::bad_alloc` comes out, which is the right answer anyway.

What callers rely on does not move. The code in `HVarea.cpp` assigns the result of `png()` and still receives either the complete bytes or an empty vector. Bytes for a drawing that can be written are the same, because neither the append callback nor the write call changes. Both helpers can sit in an unnamed namespace, so the class interface remains as it is.

A test should construct a canvas of 40000 by 16 and check that the `std::runtime_error` text contains "40000 x 16 pixels", with a negative width as a second input. Another should call `png()` on a 0 by 16 canvas and on a 16 by 0 canvas, expecting an empty vector and a `reason()` that mentions the size. An ordinary small canvas should still give bytes that begin with the PNG signature and leave no reason behind. It should call `clear_reason()` before each case, because only the first sentence is kept.

@@ -1,7 +1,8 @@
 /*
  * Wraps a cairo ARGB32 image and its context, with antialiasing off for both shapes and text, and
  * gives out its raw pixels or PNG bytes. It also turns cairo statuses into exceptions and sets
- * source colours from either palette indices or RGB values.
+ * source colours from either palette indices or RGB values. When cairo refuses the size of a canvas,
+ * or when a canvas is empty or broken and cannot become a PNG file, the error names the size.
  */
 #include "program/pixels/Surface.h"
 
@@ -10,8 +11,40 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace qm {
+
+namespace {
+
+// require_success for a new canvas: when cairo refuses the size, cairo's own text is followed by the
+// width and height that were asked for. Every other status is left to require_success.
+void require_created(cairo_status_t status, int width, int height) {
+    if (status == CAIRO_STATUS_INVALID_SIZE) {
+        throw std::runtime_error(std::string(cairo_status_to_string(status)) + ": " + std::to_string(width) +
+                                 " x " + std::to_string(height) + " pixels");
+    }
+    require_success(status);
+}
+
+// Whether a surface can be written as a PNG file, as far as that is known beforehand; when not, the
+// reason is noted. This has to come before the writing: afterwards a lack of memory inside the PNG
+// encoder may bear the same status as another fault.
+bool can_be_png(cairo_surface_t* surface, int width, int height) noexcept {
+    // cairo makes images without any pixels, but the PNG format has no room for them.
+    if (width == 0 || height == 0) {
+        (void)fail(QM_FAILED, "a drawing of %d x %d pixels is empty and cannot be a PNG file", width, height);
+        return false;
+    }
+    const cairo_status_t status = cairo_surface_status(surface);
+    // Exhausted memory is let through: the writing returns it again, and it is reported there.
+    if (status == CAIRO_STATUS_SUCCESS || status == CAIRO_STATUS_NO_MEMORY) return true;
+    (void)fail(QM_FAILED, "a drawing of %d x %d pixels cannot be a PNG file: %s", width, height,
+               cairo_status_to_string(status));
+    return false;
+}
+
+} // namespace
 
 Canvas32::Canvas32(int width, int height)
     : m_width(width), m_height(height),
@@ -19,7 +52,7 @@
       m_context(cairo_create(m_surface.get())) {
     // cairo reports failed creation through the context's status rather than a null pointer, so
     // one check covers both the surface and the context.
-    require_success(cairo_status(m_context.get()));
+    require_created(cairo_status(m_context.get()), width, height);
     cairo_set_antialias(m_context.get(), CAIRO_ANTIALIAS_NONE);
     // Shape antialiasing alone does not reach text, so the font options are switched off as well.
     disable_antialias(m_context.get());
@@ -45,6 +78,8 @@
 
 std::vector<unsigned char> Canvas32::png() const {
     require_memory(cairo_status(m_context.get()));
+    // An empty drawing or an earlier error of the surface is no lack of memory and gets its own reason.
+    if (!can_be_png(m_surface.get(), m_width, m_height)) return {};
     std::vector<unsigned char> png;
     // The callback catches every exception and turns it into a cairo status.
     const auto append = [](void* out, const unsigned char* data, unsigned length) noexcept {
@@ -58,7 +93,9 @@
     };
     const cairo_status_t status = cairo_surface_write_to_png_stream(m_surface.get(), append, &png);
     if (status == CAIRO_STATUS_SUCCESS) return png;
-    (void)fail_by_memory(); // whatever it is called: all else has been seen to
+    // Whatever the status is called, it counts as exhausted memory: can_be_png has already seen to
+    // empty drawings and to surfaces that were in error before the writing.
+    (void)fail_by_memory();
     return {};
 }
 
